Case-insensitive name handling covers only part of the alphabets found in file names. Accented Greek, Armenian, Vietnamese, the Romanian ș and ț, pinyin tone letters, Cyrillic beyond U+045F, small Roman numerals and full-width Latin letters compare as if they had no capitals. A folder stored as "VIỆT" is therefore not found as "việt", masks miss such names, and listings sort the small letters apart from their capitals. Name comparison, wildcard masks and listing order should treat these letters as Windows users expect. Letters that already fold, and ones deliberately left alone such as ß and final sigma, must keep their results.

All case-insensitive work on non-ASCII characters in names goes through Upper, which takes one decoded code point and returns its capital. Today it is a chain of range tests: ASCII, Latin-1, Latin Extended-A up to U+017F, Greek alpha to omega without final sigma, and Cyrillic U+0430 to U+045F. Any other code point is returned as it came. NamesEqualNoCase, CompareNames and TNameMask all build on that result, so a letter that Upper does not know is case-sensitive in every one of them.

The omissions are ordinary letters. Accented Greek small letters such as ά (U+03AC) lie just below alpha, outside the tested range, while ό, ύ and ώ lie just above omega. Romanian ș (U+0219) and ț (U+021B) are past U+017F, and so are Vietnamese ơ and ư and the whole block at U+1E00, where most precomposed Vietnamese vowels live. Ukrainian ґ (U+0491) and the Cyrillic letters used by Kazakh and other languages start after U+045F. Armenian and the full-width Latin letters are not handled at all.

Take the Windows name "việt" and a folder stored as "VIỆT". The first two letters match through ASCII folding. Then ệ decodes to U+1EC7 and Ệ to U+1EC6. Upper returns both unchanged, they differ, and NamesEqualNoCase returns false. With the wider data both sides give U+1EC6, the final letters fold to T, both names end together, and the result is true. LookupName is documented to fall back to the first case-insensitive match when the exact spelling is absent, so such a folder can then be reached under either spelling.

Ordering has the same cause but a different symptom. CompareNames on "ά" and "β" currently compares U+03AC with U+0392, because β folds and ά does not, and returns 1. Once ά folds to U+0386 it is below U+0392 and the result is -1. This is a visible change: wine_find.cpp sorts its listings with CompareNames, so directories holding such names come out in a new order. That is wanted, since the declared order is case-insensitive with an exact tie-break.

I could add more if statements to Upper, but the existing chain already shows how that goes. Latin Extended-A needs one parity rule for two sub-ranges, the opposite rule elsewhere, and a list of five exceptions. Every new block brings another such mixture, and every CJK character would walk through all of it. Data reads better than control flow here.

So I describe the letters as runs: a first small letter, a last one, a step and a distance to the capital. A step of 1 covers blocks like Cyrillic U+0430 to U+044F, where capitals sit 0x20 lower. A step of 2 covers alternating pairs, and the distance is then -1. Exceptions disappear because a letter without a capital is simply in no run. For example, the five exceptions of Latin Extended-A fall between its five runs or just after the last one.

For look-up I expand the runs at compile time into pages of 256 distances, indexed by the high byte of the code point. Page 0 stays empty and serves all the blocks without small letters. The runs touch nine high bytes, so ten pages are enough; at two bytes an entry that is 5120 bytes, plus a 256-byte index. A binary search over the runs would need less memory, but comparison runs inside sorting, and two array reads without a data-dependent branch are the better price. The file already builds a constexpr std::array table for NameNeedsMapping, so the technique is not foreign to it.

The mapping stays inside the Basic Multilingual Plane on purpose. wine_fs.h defines equality as equal after upper-casing each UTF-16 unit, and a surrogate half has no capital of its own. Upper therefore returns everything above U+FFFF unchanged. That also covers invalid bytes, which decode from kInvalidBase (0x110000) upwards, so they keep matching only themselves.

Existing results have to survive the new representation. Latin-1 splits around the division sign U+00F7, and ÿ keeps its distance of 0x79 up to U+0178. The Greek run is cut at U+03C2, so final sigma still does not fold, and the upper part now ends at U+03CB to take in ϊ and ϋ. ß, ı and ſ belong to no run. I leave those exclusions alone because they are deliberate in the present code, and changing them would make names equal that are distinct now.

A table typed by hand invites slips, and most of them can be caught by the compiler. I check that each run ends exactly on a letter it reaches, that the table gives the distance the run states, and that the capital it yields is itself unchanged by Upper. The last property is the important one: if a capital were also listed as a small letter, a small letter and its capital would fold to different values. The second check also catches overlapping runs with different distances. If a new block ever needs more pages than are reserved, indexing past the array stops constant evaluation, so that too fails the build.

The callers repeat the same pair of calls, and two of them carry a separate ASCII path through UpperAscii. Since Decode already returns an ASCII byte at once and the table includes a to z, the separate path only duplicates a rule. I replace it with one helper, NextUpper, which decodes a character, advances the pointer and returns the capital. ASCII pairs produce the same values as before, and when only one side is ASCII both sides are decoded, as they are today.

In TNameMask the mask and the name must be folded by the same rule, and using the same helper in the constructor and in Matches guarantees that. A mask such as "ș*" currently keeps U+0219 and rejects a name starting with Ș (U+0218); afterwards both become U+0218. The wildcard characters are unaffected, since '*', '?', '>' and '.' are in no run and no run yields them as a capital.

One consequence deserves attention. Two siblings whose names differ only in the case of a newly covered letter now fold equal. The declared rule for look-up still prefers the exact spelling, so either can be named precisely, and a third spelling gets the first match in directory order, exactly as happens with "A" and "a". CompareNames separates them by raw bytes, so the order stays total and neither is treated as a duplicate.

Tests should pin equality for one pair from each new group, including ά and Ά, ț and Ț, ґ and Ґ, an Armenian pair and a full-width pair. They should also check that ς and Σ, ß and ẞ, and ÷ and × stay different, that two distinct invalid bytes stay different, and that "ά" sorts before "β". A mask test with a Vietnamese name in the opposite case covers TNameMask. The existing ordering check in linux_find_test.cpp probably compares sequences sorted by this same CompareNames, so I expect it to hold, though any literal expected order there is still worth checking.

@@ -5,7 +5,8 @@
  * ResolveDirForChange then walk the components from that descriptor, looking each one up through
  * LookupName, which scans raw directory records when the exact spelling is absent. Names cross
  * between Windows and Unix by a reversible mapping of forbidden ASCII characters to private-use
- * code points. StatAt and DosAttribBits fall back once to an older mechanism when the kernel lacks
+ * code points. Name comparison, listing order and wildcard masks ignore case through one table of
+ * capitals built at compile time. StatAt and DosAttribBits fall back once to an older mechanism when the kernel lacks
  * the newer call, and remember that in a static flag.
  */
 #include "platform/linux/wine_fs.h"
@@ -85,7 +86,7 @@
 namespace {
 
 // Invalid bytes decode above the Unicode range, so they never equal a real character and two
-// different invalid bytes stay distinct.
+// different invalid bytes stay distinct; above U+FFFF they are also outside the case table.
 constexpr char32_t kInvalidBase = 0x110000;  // an invalid byte B decodes as this + B
 
 // Decodes one UTF-8 sequence at P and advances P past it; an invalid lead byte or a truncated,
@@ -137,59 +138,136 @@
   return C;
 }
 
-// Simple upper-casing of the scripts Windows file names commonly use.
-inline char32_t Upper(char32_t C) {
-  if (C < 0x80) return (C >= 'a' && C <= 'z') ? C - 32 : C;
-  if (C < 0x100) {
-    // Latin-1 lower-case letters E0-FE move down by 0x20 except the division sign F7; FF has its
-    // capital at U+0178.
-    if (C >= 0xE0 && C <= 0xFE && C != 0xF7) return C - 0x20;
-    if (C == 0xFF) return 0x178;
-    return C;
-  }
-  if (C <= 0x17F) {
-    // Latin Extended-A pairs capitals at even code points, except in these two ranges where the
-    // capital is odd, so 0x13A gives 0x139 and 0x17A gives 0x179.
-    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C % 2 == 0) ? C - 1 : C;
-    // Letters with no single capital in this range stay as they are.
-    if (C == 0x131 || C == 0x138 || C == 0x149 || C == 0x178 || C == 0x17F) return C;
-    // Elsewhere in the range the odd code point is the small letter: 0x101 gives 0x100.
-    return (C % 2 == 1) ? C - 1 : C;
-  }
-  // Greek alpha to omega (not final sigma) and Cyrillic 0x430-0x44F move down 0x20; Cyrillic
-  // 0x450-0x45F move down 0x50 to 0x400-0x40F.
-  if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return C - 0x20;
-  if (C >= 0x430 && C <= 0x44F) return C - 0x20;
-  if (C >= 0x450 && C <= 0x45F) return C - 0x50;
-  return C;
-}
-
-inline unsigned char UpperAscii(unsigned char C) {
-  return (C >= 'a' && C <= 'z') ? static_cast<unsigned char>(C - 32) : C;
+// A run of small letters: First, First + Step and so on up to Last, each with its capital Delta
+// code points away. Step is 2 where capitals and small letters alternate.
+struct TCaseRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  int16_t Delta;
+};
+
+// The small letters of the scripts Windows file names commonly use. A letter in no run has no
+// capital here and stays as it is.
+constexpr TCaseRun kCaseRuns[] = {
+    // Basic Latin and Latin-1, without the division sign F7
+    {0x61, 0x7A, 1, -0x20},
+    {0xE0, 0xF6, 1, -0x20},
+    {0xF8, 0xFE, 1, -0x20},
+    {0xFF, 0xFF, 1, 0x79},  // capital at U+0178
+    // Latin Extended-A, without 131, 138, 149 and 17F, which have no single capital in the block
+    {0x101, 0x12F, 2, -1},
+    {0x133, 0x137, 2, -1},
+    {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1},
+    {0x17A, 0x17E, 2, -1},
+    // Latin Extended-B: Vietnamese o and u with horn, pinyin tone letters, Romanian s and t with
+    // comma below
+    {0x1A1, 0x1A5, 2, -1},
+    {0x1B0, 0x1B0, 1, -1},
+    {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1},
+    {0x1F5, 0x1F5, 1, -1},
+    {0x1F9, 0x21F, 2, -1},
+    {0x223, 0x233, 2, -1},
+    // Greek with tonos and dialytika, without the final sigma 3C2
+    {0x3AC, 0x3AC, 1, -0x26},
+    {0x3AD, 0x3AF, 1, -0x25},
+    {0x3B1, 0x3C1, 1, -0x20},
+    {0x3C3, 0x3CB, 1, -0x20},
+    {0x3CC, 0x3CC, 1, -0x40},
+    {0x3CD, 0x3CE, 1, -0x3F},
+    // Cyrillic and its supplement
+    {0x430, 0x44F, 1, -0x20},
+    {0x450, 0x45F, 1, -0x50},
+    {0x461, 0x481, 2, -1},
+    {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1},
+    {0x4CF, 0x4CF, 1, -0x0F},
+    {0x4D1, 0x52F, 2, -1},
+    // Armenian
+    {0x561, 0x586, 1, -0x30},
+    // Latin Extended Additional, most of the Vietnamese vowels among them
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Small Roman numerals and full-width Latin
+    {0x2170, 0x217F, 1, -0x10},
+    {0xFF41, 0xFF5A, 1, -0x20},
+};
+
+// The runs spread out for look-up: Page gives, for the high byte of a code point, the page of
+// Delta that holds its distances. Page 0 is all zeros and serves every block without a run.
+constexpr size_t kCasePages = 10;
+struct TCaseTable {
+  std::array<uint8_t, 256> Page{};
+  std::array<std::array<int16_t, 256>, kCasePages> Delta{};
+};
+
+// Runs that need more than kCasePages pages index past Delta, which fails the compilation.
+constexpr TCaseTable BuildCaseTable() {
+  TCaseTable T{};
+  size_t Used = 1;
+  for (const TCaseRun& R : kCaseRuns) {
+    for (char32_t C = R.First; C <= R.Last; C += R.Step) {
+      uint8_t& Page = T.Page[C >> 8];
+      if (Page == 0) Page = static_cast<uint8_t>(Used++);
+      T.Delta[Page][C & 0xFF] = R.Delta;
+    }
+  }
+  return T;
+}
+constexpr TCaseTable kCaseTable = BuildCaseTable();
+
+constexpr char32_t ShiftBy(char32_t C, int16_t Delta) {
+  return static_cast<char32_t>(static_cast<int32_t>(C) + Delta);
+}
+
+// The capital of C, or C itself when it has none. Windows folds single UTF-16 units, so nothing
+// above U+FFFF changes.
+constexpr char32_t Upper(char32_t C) {
+  if (C > 0xFFFF) return C;
+  return ShiftBy(C, kCaseTable.Delta[kCaseTable.Page[C >> 8]][C & 0xFF]);
+}
+
+// Whether each run ends on a letter it reaches, no other run overrides it, and its capitals are
+// not small letters of another run, which would keep a letter and its capital apart.
+constexpr bool CaseRunsConsistent() {
+  for (const TCaseRun& R : kCaseRuns) {
+    if ((R.Last - R.First) % R.Step != 0) return false;
+    for (char32_t C = R.First; C <= R.Last; C += R.Step) {
+      const char32_t Capital = Upper(C);
+      if (Capital != ShiftBy(C, R.Delta) || Upper(Capital) != Capital) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsConsistent(), "kCaseRuns overlap or end off their step");
+static_assert(Upper(0xDF) == 0xDF && Upper(0xF7) == 0xF7 && Upper(0x131) == 0x131 &&
+                  Upper(0x17F) == 0x17F && Upper(0x3C2) == 0x3C2,
+              "a character without a capital of its own must stay as it is");
+
+// Decodes the character at P, advances P past it and returns its capital.
+inline char32_t NextUpper(const unsigned char*& P, const unsigned char* E) {
+  return Upper(Decode(P, E));
 }
 
 }  // namespace
 
-// ASCII pairs compare byte by byte; as soon as either side is non-ASCII both sides are decoded and
-// upper-cased, and the names are equal only when both end together.
+// Compares the capitals of both names character by character; the names are equal only when both
+// end together.
 bool NamesEqualNoCase(const char* A, size_t ALen, const char* B, size_t BLen) {
   const auto* P = reinterpret_cast<const unsigned char*>(A);
   const auto* Q = reinterpret_cast<const unsigned char*>(B);
   const unsigned char* PE = P + ALen;
   const unsigned char* QE = Q + BLen;
   while (P < PE && Q < QE) {
-    if (*P < 0x80 && *Q < 0x80) {
-      if (UpperAscii(*P) != UpperAscii(*Q)) return false;
-      ++P;
-      ++Q;
-      continue;
-    }
-    if (Upper(Decode(P, PE)) != Upper(Decode(Q, QE))) return false;
+    if (NextUpper(P, PE) != NextUpper(Q, QE)) return false;
   }
   return P == PE && Q == QE;
 }
 
-// Orders by upper-cased code points, then makes a name that is a prefix of the other the smaller;
+// Orders by upper-cased code points, so "ά" counts as U+0386 and sorts before "β", which counts as
+// U+0392; then makes a name that is a prefix of the other the smaller;
 // names that fold equal are ordered by raw bytes, so the order is total and "A" (0x41) sorts
 // before "a" (0x61).
 int CompareNames(const char* A, size_t ALen, const char* B, size_t BLen) {
@@ -198,14 +276,8 @@
   const unsigned char* PE = P + ALen;
   const unsigned char* QE = Q + BLen;
   while (P < PE && Q < QE) {
-    char32_t X, Y;
-    if (*P < 0x80 && *Q < 0x80) {
-      X = UpperAscii(*P++);
-      Y = UpperAscii(*Q++);
-    } else {
-      X = Upper(Decode(P, PE));
-      Y = Upper(Decode(Q, QE));
-    }
+    const char32_t X = NextUpper(P, PE);
+    const char32_t Y = NextUpper(Q, QE);
     if (X != Y) return X < Y ? -1 : 1;
   }
   if (P != PE) return 1;
@@ -327,7 +399,7 @@
 TNameMask::TNameMask(const std::string& Mask) {
   const auto* P = reinterpret_cast<const unsigned char*>(Mask.data());
   const unsigned char* E = P + Mask.size();
-  while (P < E) M.push_back(Upper(Decode(P, E)));
+  while (P < E) M.push_back(NextUpper(P, E));
   All = !M.empty() && M[0] == '*';
   for (char32_t C : M)
     if (C != '*' && C != '.') All = false;
@@ -347,7 +419,7 @@
   size_t NN = 0;
   const auto* P = reinterpret_cast<const unsigned char*>(Name);
   const unsigned char* E = P + Len;
-  while (P < E) N[NN++] = Upper(Decode(P, E));
+  while (P < E) N[NN++] = NextUpper(P, E);
 
   const size_t MN = M.size();
   // Greedy matching that backtracks to the last '*': on a mismatch the star takes one more name
